A text search chooses between walking the records in key order and reading the substring index's candidates, based on an estimate of how many candidates there are. That estimate goes badly wrong when a table's row ids have wide gaps, for example when one record has an id far from the rest. A rare text may then be searched by walking the table, and a common one through the index. Please make the choice reliable for tables whose records are thinly spread over their row ids. Which records a search finds must not change, and densely numbered tables should be weighed as they are today.

`containsText` has two ways to run a search. It can return the plain test, which is applied to records in key order, or it can prepend an `IN (SELECT rowid ... MATCH ?)` condition so that only the index's candidates are read. For a text of at least three characters, it takes the second way unless `candidates` is negative or `candidates * kCandidateShare > table.records()`, and `kCandidateShare` is 7. Both ways still apply the exact test, so a wrong estimate never gives wrong results. It only makes the search do more work than it needs to.

The estimate comes from `estimateCandidates`. It takes `span`, the number of row ids from the first record to the last, and looks at `kWindows` (8) windows, each `span / kWindowShare` ids wide. It adds up the matches found there and returns `counted * span / sampled`. The value `sampled` counts row ids, not records. This scaling therefore assumes that the records fill the row ids fairly evenly, and nothing in the function checks that they do.

Consider 10,000 records, with 9,999 of them at ids 1 to 9,999 and one at id 2,000,000,000. The span is 2,000,000,000, so each window is 3,906,250 ids wide, and the first window alone covers every record but the last. If 100 records match and all of them have low ids, `counted` is 100 and `sampled` is 31,250,000, so the estimate is 6,400. Multiplied by 7 that is 44,800, which exceeds 10,000, so the search walks the table for a text that one record in a hundred contains.

The opposite error is just as easy to produce. Put one record at id 1 and the other 9,999 at the top end of the same span. The last window starts at 1,750,000,001 and ends long before those records begin, so the windows meet only the record at id 1. If 9,000 of the upper records match and the first one does not, the estimate is 0. The search then reads and sorts 9,000 candidates, although a walk in key order would probably fill a page almost at once.

The fix needs a rule for when the windows can be trusted, and the window spacing supplies one. Window starts lie an eighth of the span apart. As long as there are at most 8 row ids per record, even records packed into one solid block are about as long as that spacing, so a window meets them and the scaling stays reasonable. Beyond that ratio the whole block can fit between two windows. That is why I define `kSparse` as `kWindows` and do not pick a separate number: if someone changes the number of windows, the threshold follows.

For a sparse table I count the candidates directly from the index. The obvious alternative is to count the records inside each window as well and scale by those. In the first example, however, that means stepping through nearly the whole table just to decide how to search it, and in the second example the sample would be a single record. Moving the windows would help some layouts and hurt others, and it would also change the estimates for dense tables, which work well enough now.

An unlimited count could be slow for a common text in a large table, so `countCandidates` takes a limit. The decision only needs to know whether the candidates exceed a seventh of the records, so the limit is `records / kCandidateShare + 1`. With 10,000 records that is 1,429, and 1,429 times 7 is 10,003, which is already enough to choose the walk. In the first example the count returns 100, and 700 does not exceed 10,000, so the index is used. In the second it stops at 1,429 and the search walks.

A new function, `weighCandidates`, finds the first and last row ids and picks between the count and the estimate. `estimateCandidates` now receives `first` and `span` as parameters, and `first + span` equals the old `last + 1`, so the windows and the arithmetic are the same as before for a table that is not sparse. `containsText` reads the record count once and uses it both for the sparseness check and for the final comparison. A result of -1 still means that the index could not be asked, and it still leads to the plain test.

Some edge cases are worth checking. With no records, the count can only use a limit of 1 and finds no candidates, so the index is chosen, as it is now with an estimate of 0. A table whose ids are thinned out evenly, at more than 8 ids per record, could have been sampled fairly, but it is now counted as well. That may cost somewhat more index reading, but the limit bounds it, and the result is at least exact up to that limit.

The existing tests already expect `MATCH` in the condition for "walnut" and its absence for "table", and both should hold as long as their records are numbered closely. New tests should build the two gapped layouts and check `sql` for `MATCH`: present for the rare text with one distant high id, absent for the common text with one distant low id. Each should also compare the records found with those found by the plain test, since the choice must never affect the result.

@@ -23,14 +23,20 @@
 // for every record before the page's last match; candidates cost some six
 // times as much each (a read of the record by its row id, and the sort), but
 // only for the matches. Where the matches lie in key order is not known
-// beforehand; how many there are is estimated from the index, and the
-// candidates are read when they are fewer than a seventh of the records.
+// beforehand; how many there are is estimated from the index, or counted in
+// it where the row ids have wide gaps, and the candidates are read when they
+// are no more than a seventh of the records.
 constexpr long long kCandidateShare = 7;
 // The estimate counts the candidates in this many windows of the row ids,
 // spread over the table, each this share of it: a cluster of matching
 // records added together is met by some of them.
 constexpr int kWindows = 8;
 constexpr long long kWindowShare = 512;
+// The windows tell of the table only while its records fill enough of the
+// row ids. With more than this many row ids to a record, all the records may
+// lie between two windows, or nearly all within one: the candidates are then
+// counted instead.
+constexpr long long kSparse = kWindows;
 // The trigram index can only find texts of at least three characters.
 constexpr std::size_t kShortestIndexed = 3;
 
@@ -190,14 +196,27 @@
     return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
 }
 
-// How many records the index offers for match: the candidates counted in
-// windows of the row ids, scaled to the table. -1 when the index cannot be
+// How many records the index offers for match, counted one by one but no
+// further than `most`. -1 when the index cannot be asked.
+long long countCandidates(Table &table, const std::string &index, const std::string &match,
+                          long long most)
+{
+    sqlite3_stmt *st = table.file().statement("SELECT count(*) FROM (SELECT rowid FROM " + index +
+                                                  " WHERE " + index + " MATCH ?1 LIMIT ?2)",
+                                              table.storedName());
+    if (!st) return -1;
+    StatementScope scope(st);
+    sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, most);
+    return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+}
+
+// The same estimated: the candidates counted in windows of the `span` row
+// ids from `first` on, scaled to the table. -1 when the index cannot be
 // asked.
-long long estimateCandidates(Table &table, const std::string &index, const std::string &match)
-{
-    const std::int64_t first = edgeRow(table, false), last = edgeRow(table, true);
-    if (last < first) return 0;
-    const std::int64_t span = last - first + 1;
+long long estimateCandidates(Table &table, const std::string &index, const std::string &match,
+                             std::int64_t first, std::int64_t span)
+{
     const std::int64_t width = std::max<std::int64_t>(1, span / kWindowShare);
     sqlite3_stmt *st = table.file().statement("SELECT count(*) FROM " + index + " WHERE " + index +
                                                   " MATCH ?1 AND rowid >= ?2 AND rowid < ?3",
@@ -208,7 +227,7 @@
     std::int64_t sampled = 0;
     for (int w = 0; w < kWindows; ++w) {
         const std::int64_t from = first + span * w / kWindows;
-        const std::int64_t to = std::min(from + width, last + 1);
+        const std::int64_t to = std::min(from + width, first + span);
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, from);
@@ -218,6 +237,20 @@
         sampled += to - from;
     }
     return sampled > 0 ? counted * span / sampled : 0;
+}
+
+// The candidates for match, told well enough to weigh them against the
+// table's records: estimated, or in a sparse table counted until they are
+// too many to be read. -1 when the index cannot be asked.
+long long weighCandidates(Table &table, const std::string &index, const std::string &match,
+                          long long records)
+{
+    const std::int64_t first = edgeRow(table, false), last = edgeRow(table, true);
+    if (last < first) return 0;
+    const std::int64_t span = last - first + 1;
+    if (span > records * kSparse)
+        return countCandidates(table, index, match, records / kCandidateShare + 1);
+    return estimateCandidates(table, index, match, first, span);
 }
 
 } // namespace
@@ -239,8 +272,9 @@
     // no more than reading the candidates would have cost.
     const std::string index = quoteName(searchIndexName(def, field));
     const std::string match = phrase(needle);
-    const long long candidates = estimateCandidates(table, index, match);
-    if (candidates < 0 || candidates * kCandidateShare > table.records()) return c;
+    const long long records = table.records();
+    const long long candidates = weighCandidates(table, index, match, records);
+    if (candidates < 0 || candidates * kCandidateShare > records) return c;
     c.sql = "m.rowid IN (SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?) AND " + c.sql;
     c.params.insert(c.params.begin(), Value(match));
     return c;
